The tests for the disk information box and the drive screens leave several behaviours unchecked. The check that a skipped drive is not probed also passes if probes go uncounted, and a probe of the default drive is not counted. The seven-line box is never looked at on screen, the long drive list is only scrolled upwards, its rows are not compared with the built lines, and "Input drive:" is only tried with C: left out. The comment about totals that wrap is also wrong for its figures. Please cover these cases, so that a regression in them fails a test.

The weakest check here is the one on skipped drives. It expects `few.probes[1]` to be 0 after the drive lines are built, and that value is also what the array holds before anything happens. Nothing in that test shows that the tally moves for a drive that really is looked at. If the screens reached the drives in a way that `FewDrives` does not count, the check would still pass.

There is such a way. Both `diskFree` and `isRemovable` take drive 0 as the default drive, and the present code counts a call only when `d >= 1 && d <= kDriveCount`. Suppose B: is selected and `diskFree(0)` is called: B: is probed, yet `probes[1]` stays 0. With the new tally the same call asks the inner DOS for its current drive, gets 1, adds 1 and counts drive number 2, which is `probes[1]`. A call of `diskFree(4)` counts in `probes[3]` before and after.

I put that rule in one function used by both overrides, since they already repeat the same condition. The alternative is to record drive 0 in a separate counter, but then each test has to reason about which drive was selected at the time. Resolving the number at the moment of the call gives the tests a single array that answers the question they ask. The number passed on to the inner DOS stays as it came, so the result of the service is not affected.

With the tally trustworthy, the existing test can also say that D: was probed. Its line carries the figures of a host directory drive, and `diskFree` is the service that delivers free space, so a count above 0 is required there. I do not demand an exact number, because how often the screens ask is not something the test should fix.

A second test marks all five drives with 80h. Each line must then read "Skip", the tallies of the five drives must stay 0, and DOS's current drive must still be 2. This matters because the present test marks only B:, so a mark that was honoured for B: alone would go unnoticed. D: is the interesting one in the new list, since it exists and would show figures if its mark were ignored.

The disk information has a similar gap between the text and the screen. `diskInfoLines` is checked with five and with seven lines, but the box is only looked at with five. The existing figures are good for a second test, because the seven expected lines all differ. I move the figures and their expected lines into the fixture so that the text test and the box test share them, instead of keeping two copies that can drift apart.

The position of the two extra lines follows from what the five-line box test already states: five lines fill rows 2 to 6, and the text runs from column 12 to 42. Seven lines therefore fill rows 2 to 8, with "Current Cluster            ABCD" on row 7 and "Root entries                224" on row 8. The test reads those rows while the box waits for its key and compares the whole list. I leave the bottom frame out, because its row for seven lines does not follow from the present checks. Afterwards rows 7 and 8 must hold what they held before, and no save may be outstanding.

The comment on the totals is wrong. It says that 65536 clusters of 65535 bytes wrap, but the product is 4,294,901,760, which is below 4,294,967,296 and fits in 32 bits. What the case really shows is that the total is treated as unsigned, as it lies above the signed range. I correct the comment and go one step further with 65537 clusters, whose product is 4,294,967,295, the largest unsigned 32-bit value. With no free space the used line must show the same number. I do not add a product that overflows, since nothing in the present checks settles what should be printed then.

For the long list, the present test starts on Z: and moves up. I add the opposite direction, starting on A:, where the first row can only be A: and the 21 visible rows end with U:. Twenty DOWN keys bring the selection to the last row without a scroll, and the twenty-first makes the rows run from B: to V:. One UP then moves the selection off the last row while the rows stay, and ENTER returns 20, which is U:. This pins down both edges of the scroll: too early would show up in snapshot 20, too late in snapshot 21.

Each snapshot is taken before its key acts, so 21 DOWN keys, one UP and one ENTER give 23 snapshots, and snapshot n shows the state after n keys. I keep the three values of a snapshot in one small struct, so that the assertions cannot mix up entries of parallel vectors.

Another test compares the visible rows with the lines from `buildDriveLines`. Until now only a drive letter and its colon are read from the list on screen, so a line cut off or shifted after column 6 would pass. A line is 71 characters wide, the span from column 5 to 75, and I compare that whole span for 21 rows. C: is marked in this test, so that the visible part holds a skipped line besides D: with its figures and the drives that are not ready. The colours of the first two rows are read as well, 70h for the selected one and 07h for the other.

The key table gets a few letters near the edges. The present entry for a letter beyond the last drive uses 'Z', far outside a list of five. An off-by-one comparison would accept 'F', which has index 5 and is the first letter that must be ignored, so that is the better probe. I also add 'e', 'A' and 'B', so that upper and lower case are tried on the last line and on the skipped drive.

For the drive choice, the existing test leaves C: out and relies on RIGHT going from E: to D:. A choice that never offered C: at all would pass it. The new test leaves C: unmarked, so the drives on offer are C:, D: and E:. From E:, zero to three RIGHT keys must give 5, 3, 4 and 5, and each choice must set the request to `kRequestDrive`. I point the window at E: again before each round, so that a round does not depend on what the previous choice may have left behind.

The remaining adjustments are small. The fixture comment says that the scrolling test reads the two menu colours back, and this is now true of more than one test, so it speaks of the drive list tests instead. The file uses `std::array` and the fixed-width integers, and the shared lines rely on the former, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The existing checks keep their expected values, and the drive list cases only gain entries.

@@ -2,6 +2,9 @@
 // directory drives, with a DOS that may report fewer logical drives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,16 +31,21 @@
         return drives;
     }
     DosResult<DiskFree> diskFree(std::uint8_t d) override {
-        // Drive numbers count from 1 here, so B: is tallied in probes[1]. A number outside the
-        // table, such as 0, is passed on without being counted.
-        if (d >= 1 && d <= kDriveCount) ++probes[d - 1];
+        tally(d);
         return inner.diskFree(d);
     }
     DosResult<bool> isRemovable(std::uint8_t d) override {
         // Shares its tally with diskFree, so a zero in probes shows that neither call was made for
         // that drive.
-        if (d >= 1 && d <= kDriveCount) ++probes[d - 1];
+        tally(d);
         return inner.isRemovable(d);
+    }
+    // Drive numbers count from 1 in both services, so B: is tallied in probes[1]. Number 0 is the
+    // default drive and counts for the drive that is current at the time of the call; otherwise
+    // selecting a drive and probing the default would go unnoticed.
+    void tally(std::uint8_t d) {
+        const int number = d == 0 ? inner.currentDrive() + 1 : d;
+        if (number <= static_cast<int>(kDriveCount)) ++probes[static_cast<std::size_t>(number - 1)];
     }
 };
 
@@ -45,7 +53,7 @@
 protected:
     InfoTest() {
         cfg.set_C_winbmes(0x0E);
-        // The scrolling test reads these two back from the screen: 70h on the selected line and
+        // The drive list tests read these two back from the screen: 70h on the selected line and
         // 07h on a line that is not selected.
         cfg.C_menu()[1] = 0x07;
         cfg.C_menu()[3] = 0x70;
@@ -59,19 +67,29 @@
     }
     std::unique_ptr<FileSystem> fsOver;
     void keysAre(std::initializer_list<KeyCode> k) { keys.queue.assign(k.begin(), k.end()); }
+    // Gives p the figures that kFigureLines shows. The flags are left to the test, because they
+    // decide whether the last two lines appear.
+    static void setFigures(Panel& p) {
+        p.totalClusters = 1000;
+        p.bytesPerCluster = 2048;
+        // Used space is derived from the other figures: 1000 * 2048 = 2,048,000 in total, less
+        // 48,000 free, leaves 2,000,000.
+        p.freeBytes = 48000;
+        p.bytesPerSector = 512;
+        // Wider than 16 bits on purpose: the line shows the low four hex digits only, ABCD.
+        p.dirCluster = 0x12ABCD;
+        p.rootEntries = 224;
+    }
+    static constexpr std::array<const char*, 7> kFigureLines{
+        "Total disk space      2,048,000", "Used disk space       2,000,000", "Available on disk        48,000",
+        "Bytes / Sector              512", "Bytes / Cluster           2,048", "Current Cluster            ABCD",
+        "Root entries                224",
+    };
 };
 
 TEST_F(InfoTest, DiskInformationShowsFiveLinesWithoutSectorAccessAndSevenWithIt) {
     Panel p;
-    p.totalClusters = 1000;
-    p.bytesPerCluster = 2048;
-    // Used space is derived from the other figures: 1000 * 2048 = 2,048,000 in total, less 48,000
-    // free, leaves 2,000,000.
-    p.freeBytes = 48000;
-    p.bytesPerSector = 512;
-    // Wider than 16 bits on purpose: the line shows the low four hex digits only, ABCD.
-    p.dirCluster = 0x12ABCD;
-    p.rootEntries = 224;
+    setFigures(p);
     const DiskInfoLines five = diskInfoLines(p);
     ASSERT_EQ(five.count, 5u);
     // Only the flag changes between the two calls, so the first five lines must read the same in
@@ -79,23 +97,25 @@
     p.flags = PF_CONSISTENT;
     const DiskInfoLines seven = diskInfoLines(p);
     ASSERT_EQ(seven.count, 7u);
-    const char* expected[] = {
-        "Total disk space      2,048,000", "Used disk space       2,000,000", "Available on disk        48,000",
-        "Bytes / Sector              512", "Bytes / Cluster           2,048", "Current Cluster            ABCD",
-        "Root entries                224",
-    };
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(std::string(seven.text[i].data()), expected[i]);
+    for (std::size_t i = 0; i < kFigureLines.size(); ++i) {
+        EXPECT_EQ(std::string(seven.text[i].data()), kFigureLines[i]);
         EXPECT_EQ(std::string(seven.text[i].data()).size(), kDiskInfoLineWidth);
         if (i < 5) {
-            EXPECT_EQ(std::string(five.text[i].data()), expected[i]);
+            EXPECT_EQ(std::string(five.text[i].data()), kFigureLines[i]);
         }
     }
-    // Totals are 32-bit products: 65536 clusters of 65535 bytes wrap.
+    // Totals are unsigned: 65536 clusters of 65535 bytes lie above the signed 32-bit range but
+    // still fit in 32 bits.
     p.totalClusters = 65536;
     p.bytesPerCluster = 65535;
     p.freeBytes = 0;
     EXPECT_EQ(std::string(diskInfoLines(p).text[0].data()), "Total disk space  4,294,901,760");
+    // One cluster more gives the largest 32-bit value. With nothing free, all of it is used.
+    p.totalClusters = 65537;
+    const DiskInfoLines largest = diskInfoLines(p);
+    EXPECT_EQ(std::string(largest.text[0].data()), "Total disk space  4,294,967,295");
+    EXPECT_EQ(std::string(largest.text[1].data()), "Used disk space   4,294,967,295");
+    EXPECT_EQ(std::string(largest.text[4].data()), "Bytes / Cluster          65,535");
 }
 
 TEST_F(InfoTest, TheDiskInformationBoxWaitsForAKeyAndLeavesTheScreenAsItWas) {
@@ -117,6 +137,24 @@
     EXPECT_EQ(sector, "Bytes / Sector              512");
     EXPECT_EQ(below, "|                                 |");  // five lines: rows 2-6
     EXPECT_EQ(rowText(3), before);
+    EXPECT_EQ(screen.savesOutstanding(), 0);
+}
+
+TEST_F(InfoTest, TheDiskInformationBoxShowsSevenLinesWithSectorAccess) {
+    setFigures(state.active().panel);
+    state.active().panel.flags = PF_CONSISTENT;
+    // The two lines that only sector access brings stand on rows 7 and 8.
+    const std::string before7 = rowText(7), before8 = rowText(8);
+    ScriptedKeys peek{KC_ENTER};
+    std::vector<std::string> shown;
+    peek.beforeKey = [&] {
+        shown.clear();
+        for (int row = 2; row <= 8; ++row) shown.push_back(chars(row, 12, 42));
+    };
+    diskInfoBox(state, screen, peek, 10);
+    EXPECT_EQ(shown, std::vector<std::string>(kFigureLines.begin(), kFigureLines.end()));
+    EXPECT_EQ(rowText(7), before7);
+    EXPECT_EQ(rowText(8), before8);
     EXPECT_EQ(screen.savesOutstanding(), 0);
 }
 
@@ -131,6 +169,9 @@
     EXPECT_EQ(lines.line(1), "B: Skip" + std::string(64, ' '));
     // Reading "Skip" is not enough: a marked drive must not be touched by either probing call.
     EXPECT_EQ(few.probes[1], 0);
+    // That zero says something only if probes are counted at all. D: shows figures, so it must
+    // have been probed.
+    EXPECT_GT(few.probes[3], 0);
     EXPECT_EQ(lines.line(4), "E: Unlinked       Not ready" + std::string(44, ' '));
     // D: is the 1 MB host directory drive: its figures in their columns, grouped by thousands.
     const std::string d(lines.line(3));
@@ -164,6 +205,21 @@
     EXPECT_EQ(number(d.substr(63, 8)), info.bytesPerSector);
 }
 
+TEST_F(InfoTest, AListOfMarkedDrivesIsBuiltWithoutProbingThem) {
+    // D: exists and would show its figures if its mark were ignored.
+    for (std::size_t i = 0; i < 5; ++i) cfg.Drvmode()[i] = 0x80;
+    FewDrives few(*dos, 5);
+    DriveLines lines;
+    screensOver(few).buildDriveLines(lines);
+    ASSERT_EQ(lines.count, 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(lines.line(i), letter + ": Skip" + std::string(64, ' '));
+        EXPECT_EQ(few.probes[i], 0) << letter;
+    }
+    EXPECT_EQ(dos->currentDrive(), 2);
+}
+
 TEST_F(InfoTest, DriveListKeysChooseMoveAndCancel) {
     cfg.Drvmode()[1] = 0x80;
     FewDrives few(*dos, 5);
@@ -182,7 +238,11 @@
         {"Shift+UP", {KC_SHIFT | KC_UP, KC_ENTER}, 0},
         {"Shift+DOWN", {KC_SHIFT | KC_DOWN, KC_ENTER}, 4},
         {"the letter of a skipped drive", {'b'}, 1},
+        {"the upper-case letter of a skipped drive", {'B'}, 1},
         {"an upper-case letter", {'E'}, 4},
+        {"a lower-case letter", {'e'}, 4},
+        {"the letter of the first drive", {'A'}, 0},
+        {"the letter just past the last drive does nothing", {'F', 'f', KC_ENTER}, 3},
         {"a letter beyond the last drive does nothing", {'Z', 'z', KC_F1, KC_ENTER}, 3},
     };
     for (const Case& c : cases) {
@@ -227,6 +287,64 @@
     EXPECT_EQ(lastRow[21], "Y:");
 }
 
+TEST_F(InfoTest, ALongDriveListScrollsDownPastTheLastRow) {
+    // The same 21 rows as above, entered from the other end.
+    useWindow(0, "A:\\");
+    ScriptedKeys peek{KC_ENTER};
+    struct Shown {
+        std::string first, last;
+        std::uint8_t lastColour;
+    };
+    std::vector<Shown> shown;
+    peek.beforeKey = [&] { shown.push_back({chars(2, 5, 6), chars(22, 5, 6), attrAt(5, 22)}); };
+    std::vector<KeyCode> keysIn(21, KC_DOWN);
+    keysIn.push_back(KC_UP);
+    keysIn.push_back(KC_ENTER);
+    peek.queue.assign(keysIn.begin(), keysIn.end());
+    DriveScreens screens(state, screen, peek, *files, *dos);
+    EXPECT_EQ(screens.driveListBox(" Log Drive "), 20);
+    // Entry n shows the state after n keys.
+    ASSERT_EQ(shown.size(), 23u);
+    EXPECT_EQ(shown[0].first, "A:");
+    EXPECT_EQ(shown[0].last, "U:");
+    EXPECT_EQ(shown[0].lastColour, 0x07);
+    // Twenty lines down the selection is on the last row without a scroll; one more scrolls.
+    EXPECT_EQ(shown[20].first, "A:");
+    EXPECT_EQ(shown[20].lastColour, 0x70);
+    EXPECT_EQ(shown[21].first, "B:");
+    EXPECT_EQ(shown[21].last, "V:");
+    EXPECT_EQ(shown[21].lastColour, 0x70);
+    // Going back up moves the selection only; the rows stay.
+    EXPECT_EQ(shown[22].first, "B:");
+    EXPECT_EQ(shown[22].last, "V:");
+    EXPECT_EQ(shown[22].lastColour, 0x07);
+}
+
+TEST_F(InfoTest, TheDriveListBoxShowsTheBuiltLines) {
+    // With C: marked, the visible rows hold a skipped drive, D: with its figures and drives that
+    // are not ready.
+    cfg.Drvmode()[2] = 0x80;
+    useWindow(0, "A:\\");
+    ScriptedKeys peek{KC_ENTER};
+    std::vector<std::string> shown;
+    std::uint8_t selected = 0, unselected = 0;
+    peek.beforeKey = [&] {
+        for (int row = 2; row <= 22; ++row) shown.push_back(chars(row, 5, 75));
+        selected = attrAt(5, 2);
+        unselected = attrAt(5, 3);
+    };
+    peek.queue = {KC_ESC};
+    DriveScreens screens(state, screen, peek, *files, *dos);
+    DriveLines lines;
+    screens.buildDriveLines(lines);
+    ASSERT_EQ(lines.count, 26u);
+    EXPECT_EQ(screens.driveListBox(" Log Drive "), -1);
+    ASSERT_EQ(shown.size(), 21u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], lines.line(i));
+    EXPECT_EQ(selected, 0x70);
+    EXPECT_EQ(unselected, 0x07);
+}
+
 TEST_F(InfoTest, TheDriveListBoxHasItsTitleAndHeading) {
     ScriptedKeys peek{KC_ENTER};
     std::string top, heading, bottom;
@@ -244,6 +362,22 @@
     // up.
     EXPECT_EQ(heading, std::string(kDriveListHeading));
     EXPECT_EQ(bottom, "L--");
+}
+
+TEST_F(InfoTest, InputDriveGoesRoundAllDrivesThatExist) {
+    std::string error;
+    ASSERT_TRUE(addDriveSpec(*dosState, "E=" + temp.path(), error)) << error;
+    DriveScreens screens = screensOver(*dos);
+    // Nothing is marked, so RIGHT from E: comes to C:, then D:, then E: again.
+    const int expected[] = {5, 3, 4, 5};
+    for (std::size_t steps = 0; steps < 4; ++steps) {
+        useWindow(0, "E:\\");
+        keys.queue.assign(steps, KC_RIGHT);
+        keys.queue.push_back(KC_ENTER);
+        std::uint16_t request = 0x1000;
+        EXPECT_EQ(screens.inputDriveChoice(request), expected[steps]) << steps;
+        EXPECT_EQ(request, kRequestDrive) << steps;
+    }
 }
 
 TEST_F(InfoTest, InputDriveOffersTheDrivesThatExistWithoutSkippedOnes) {
